The QML tests can only make a picker folder in one go: `FolderFixtures.makeFolder` writes the entries and returns the address, and nothing lets a test change that folder afterwards. So a test cannot play a file arriving, getting its final name or disappearing once a view has the folder. Let tests do this through `addEntries`, `renameEntry` and `removeEntry`, called with the address `makeFolder` returned. Added entries take the same form as today's. Each call should tell the test whether it worked, and must refuse anything outside the folders made by the fixture. `makeFolder` itself keeps its behaviour.

`makeFolder` does everything in a single call. It picks the next number under `m_root`, creates the directory, walks the entries and returns the directory as a `QUrl`. After that the fixture has no further operation on the folder. QML has no file functions of its own, so a test that holds the returned address has no simple way to change what is in it.

That leaves out a group of situations a file picker meets in ordinary use: a photo is saved while the folder is open, a download gets its final name, or a file is deleted before the user picks it. The nearest a test can get today is to call `makeFolder` twice and point the view at the second folder. That is a change of address and not a change of content, so it probably exercises different code in the picker.

Take a folder made with `a.jpg` at age 60. It is the first one, so it is directory `0` under `m_root`. If the test now wants `b.jpg` at age 0 next to it, the present code can only produce directory `1` holding both files. With `addEntries`, the same address keeps its meaning: directory `0` holds `a.jpg`, about a minute old, and `b.jpg`, dated at the moment of the call. The returned value is true.

The entry-writing loop already does what an added entry needs: the picture for `.jpg` and `.png`, the short text for other files, and the modification time from `age`. I therefore move it into a private `fill`, which both `makeFolder` and `addEntries` call. A second loop for added entries would soon drift from the first. Since `now` is read inside `fill`, ages count from the call that writes the entry, which suits a file that has just arrived.

I considered an extra argument on `makeFolder` that names an existing folder. It would mix two jobs in one function and would still not cover renaming or removal. Three small operations read better in a test, and the existing signature stays as it is for the tests that call it.

Removal needs care, because a folder entry goes with all it holds, through `removeRecursively`. An empty name joined to the folder gives the folder itself, and a name with `..` can climb out of it. `entryPath` settles this in one place: it cleans the joined path and accepts it only if it starts with the folder's path plus a slash, and only if the folder is one this fixture has made.

Some values show the check. For directory `0`, the name `a.jpg` becomes the path of that file and passes. The name `../1/x.jpg` cleans to a path inside directory `1`, does not start with the path of `0` plus a slash, and yields an empty string. An empty name cleans to directory `0` without a trailing slash, so it is refused too. The slash in the prefix also keeps `1` from matching `10`. A name such as `sub/` loses its trailing slash and passes, so folders are named the same way in every call.

The made folders are kept in `m_folders`, and one is recorded only when `mkpath` succeeds. If the temporary root is unusable, `filePath` gives an empty path, `mkpath` fails, and that empty path never counts as a folder of ours. I keep `m_made` for the numbering, so directory names do not change.

A call that changes the disk should say whether it did, since a silent failure would show up later as a puzzling wait in the test. Today the loop does not report the results of `mkpath`, `save` and `open`. `fill` now collects them in `written` and `addEntries` returns it. `addEntries` also checks every name before it writes any, so a refused name leaves the folder untouched. `makeFolder` does not use the result and still returns its address in every case.

One detail in the loop must not count as a failure. The last step opens the path with `QFile` to set the time, and `QFile` does not open a directory, so a `name/` entry keeps the time of its creation. I leave that step alone and do not let it touch `written`; otherwise adding a folder would always return false.

For renaming, `QDir::rename` handles both files and folders, and it returns false when the source is missing or the new name is taken. It moves the entry without writing it anew, so the modification time stays, which is what a completed download looks like. `removeEntry` uses `QFile::remove` for anything that is not a directory, which gives false for a name that does not exist. Adding a file under a name already in use overwrites it, because both `save` and `WriteOnly` do so.

A test should pin down that an added picture appears with the right age order, that a renamed file keeps its place in that order, and that removing the same name twice gives true and then false. It should also pin down that `../1/x.jpg` is refused by all three calls with nothing changed on disk. Whether the picker notices a change by itself or only on reopening still has to be checked in its own code. The fixture only changes the files, so a test can be written for either behaviour.

@@ -10,9 +10,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -37,7 +39,8 @@
     }
 };
 
-// Folders of files with the ages the picker's tests need; gone when the program ends.
+// Folders of files with the ages the picker's tests need, which a test can change after they
+// are made; gone when the program ends.
 class FolderFixtures : public QObject {
     Q_OBJECT
 
@@ -46,7 +49,55 @@
     // Files of a picture type hold a small picture; the rest a few bytes.
     Q_INVOKABLE QUrl makeFolder(const QVariantList& entries) {
         const QString folder = m_root.filePath(QString::number(m_made++));
-        QDir().mkpath(folder);
+        if (QDir().mkpath(folder))
+            m_folders.append(folder);
+        fill(folder, entries);
+        return QUrl::fromLocalFile(folder);
+    }
+
+    // Puts more entries, in the form `makeFolder` takes, into a folder it returned; a file of
+    // the same name is overwritten. Ages count from this call. False when an entry could not be
+    // written, or (with nothing written at all) when one would lie outside that folder.
+    Q_INVOKABLE bool addEntries(const QUrl& folder, const QVariantList& entries) {
+        for (const QVariant& entry : entries) {
+            const QString name = entry.toMap().value(QStringLiteral("name")).toString();
+            if (entryPath(folder, name).isEmpty())
+                return false;
+        }
+        return fill(folder.toLocalFile(), entries);
+    }
+
+    // Gives an entry another name, as a download gets its final one; its time stays. False when
+    // there is no such entry or the new name is taken.
+    Q_INVOKABLE bool renameEntry(const QUrl& folder, const QString& from, const QString& to) {
+        const QString oldPath = entryPath(folder, from);
+        const QString newPath = entryPath(folder, to);
+        return !oldPath.isEmpty() && !newPath.isEmpty() && QDir().rename(oldPath, newPath);
+    }
+
+    // Deletes an entry, a folder with all it holds. False when there is no such entry.
+    Q_INVOKABLE bool removeEntry(const QUrl& folder, const QString& name) {
+        const QString path = entryPath(folder, name);
+        if (path.isEmpty())
+            return false;
+        return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    }
+
+private:
+    // The path of `name` in a folder made here; empty for any other folder and for a name that
+    // leads out of it, so that no test changes files that are not its own.
+    QString entryPath(const QUrl& folder, const QString& name) const {
+        const QString base = folder.toLocalFile();
+        if (!m_folders.contains(base))
+            return QString();
+        const QString inside = base + u'/';
+        const QString path = QDir::cleanPath(QDir(base).filePath(name));
+        return path.startsWith(inside) ? path : QString();
+    }
+
+    // Writes the entries into `folder`; false when one of them could not be written.
+    static bool fill(const QString& folder, const QVariantList& entries) {
+        bool written = true;
         const QDateTime now = QDateTime::currentDateTime();
         for (const QVariant& entry : entries) {
             const QVariantMap fields = entry.toMap();
@@ -54,26 +105,28 @@
             const QDateTime time = now.addSecs(-fields.value(QStringLiteral("age")).toLongLong());
             const QString path = QDir(folder).filePath(name);
             if (name.endsWith(u'/')) {
-                QDir().mkpath(path);
+                if (!QDir().mkpath(path))
+                    written = false;
             } else if (name.endsWith(u".jpg") || name.endsWith(u".png")) {
                 QImage picture(16, 12, QImage::Format_RGB32);
                 picture.fill(Qt::darkCyan);
-                picture.save(path);
+                if (!picture.save(path))
+                    written = false;
             } else {
                 QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write("not a picture");
+                if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
+                    written = false;
             }
             QFile file(path);
             if (file.open(QIODevice::ReadWrite))
                 file.setFileTime(time, QFileDevice::FileModificationTime);
         }
-        return QUrl::fromLocalFile(folder);
+        return written;
     }
 
-private:
     QTemporaryDir m_root;
     int m_made = 0;
+    QStringList m_folders; // the folders made so far, the only ones a test may change
 };
 
 class Setup : public QObject {
